One file that fails to write or copy can do lasting damage to a theme. Importing over an existing theme loses the theme's own file when the new copy fails, and importing a theme from its own folder destroys its files. The built-in default theme counts as complete even when some of its files could not be written, so it is never repaired, and one failed text file keeps the later ones from being written. A half-written Fonts.txt or Colors.clr is also kept as if it were good. A failure should cost no more than the file it hits, and an incomplete default theme should be written again at the next start.

The worst case is in importTheme. For each regular file of the source, the loop removes an existing destination and only then calls QFile::copy. If the copy fails because the source is unreadable or the disk is full, the name goes into the failed list, but the theme's previous file is already gone. The caller learns that a file was not copied and does not learn that the old one was lost.

Take an existing theme "mine" with its own Colors.clr, and a source folder whose Colors.clr cannot be read. Under the present lines the old Colors.clr is removed, the copy fails, and the result holds "Colors.clr" while "mine" has no such file any more. Under the new lines the result is the same single name, but the old Colors.clr is still in place, because nothing touches it until a finished copy exists.

The same order has a nastier consequence when the source is the theme's own folder. Then entry.filePath() and destination name the same file, so QFile::remove deletes the source itself and the copy has nothing to read. With only Fonts.txt and Colors.clr in the folder, the present lines return both names and leave the folder empty. With the new order both files are copied first and then swapped in, so the list is empty and the contents are unchanged.

The fix is to finish the copy before the old file moves. I put this into a helper, replaceThemeFile, which makes a QTemporaryDir next to the destination, copies the source into it, moves the present file in there as well, and then renames the copy into place. The temporary folder is created inside the theme folder, so the renames should normally stay on one file system. It is also a subfolder, and the import lists only files, so a leftover one is not picked up by a later import.

QSaveFile would be the obvious alternative, but it refuses to open when the existing file is not writable. The present code removes such a file where the platform allows it, so an import that works today could start to fail. QFile::copy also carries the source's permissions over, and I want to keep that. Renaming the old file aside keeps both, and on a platform that allows renaming but not deleting a read-only file it replaces a file that is reported as failed today.

Moving a file aside needs a few guards. A directory that has the name of an imported file makes QFile::remove fail today, so the file is reported. Moving that directory into a temporary folder would delete it with its contents, so the helper refuses a real directory before doing anything. A link at the destination is moved as a link, which matches the present removal of the link itself.

If the final rename fails, the helper moves the old file back. If even that fails, it turns off the automatic removal of the temporary folder, because at that point the folder holds the last copy of the user's file. A stray folder is a better outcome than a lost file. In the other cases the destructor cleans up, including after a failed copy, so the early returns need no cleanup of their own.

The second problem is the default theme. The comment beside the key.bmp entry says that its presence marks a complete default theme, and prepareThemes relies on that. However, the picture loop saves each picture before it looks at ok, so key.bmp is written even when Fonts.txt or some button picture failed. Being last in the list protects only against a process that stops part way, not against a write that returns false.

Suppose note_add.bmp cannot be saved because of a passing lock, and the rest succeeds. Today key.bmp is saved anyway, and the next prepareThemes sees a folder with key.bmp and does nothing, so the theme lacks that picture for good. With the new lines ok is false after the loop, key.bmp is not written, and the next start writes the theme again.

For that to hold, key.bmp has to leave the list and be saved after the loop, and only when ok is still true. An old key.bmp also has to go before the first write, or a failed rewrite would keep the earlier mark. If it cannot be removed, writeDefaultTheme returns false before it overwrites anything. A save that fails half way may leave a truncated key.bmp, so I remove that too. A missing picture for option.keyopen still does not count as a failure, as for the other roles.

The text files of the default theme are joined by one && chain, so a failure at Fonts.txt also skips Fonts.def, Colors.clr and Colors.def. The preview and the pictures below already use the form that saves first and combines with ok afterwards. I use that form for the four text files as well, so this run gets as much of the theme as can be written, while the return value still reports the failure.

completeThemeFiles ignores the results of writeThemeLines and writeSectionColors. If either fails after creating the file, the truncated file is probably copied to its .def name, and the existence check accepts it at every later call. Removing the file after a failed write is safe here, because that branch runs only when the file did not exist before. I do not do the same in writeDefaultTheme, where the file may be an older intact one that merely refused to be overwritten.

There is one cost to accept. If some file of the default theme can never be written, every start tries the whole theme again and overwrites the text files that it can write. That is already what happens whenever key.bmp is missing, and ThemeController calls prepareThemes once for its current theme, so I prefer the repeated attempt to a theme that stays broken without notice. The name key.bmp now serves the check and the writer, so I give it one small function instead of two literals that could drift apart.

Tests should pin down the visible outcomes. Importing a theme from its own folder should return an empty list and leave the file contents equal. Importing over a theme with an unreadable source file should report that name and keep the old contents, and no temporary subfolder should remain. For the default theme, a directory named note_add.bmp in place of the file should make writeDefaultTheme return false without key.bmp, and after the directory is gone prepareThemes should produce both files.

@@ -3,6 +3,10 @@
  * filling in missing Fonts and Colors files, writing the built-in "default" theme, and importing
  * and deleting themes. prepareThemes makes sure a complete default theme exists and chooses which
  * theme to use. The name "default" is reserved, and deleteTheme refuses it in any case.
+ *
+ * A file that fails to write or copy costs no more than itself: an import swaps a file in only
+ * once its copy is finished, and the default theme is marked complete only when all of it was
+ * written.
  */
 #include "themes/ThemeFolder.h"
 
@@ -13,11 +17,52 @@
 #include "themes/ThemeText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace brivane::themes {
+
+namespace {
+
+// The file whose presence marks a complete default theme. It is written last, and only when
+// everything before it was written.
+QString defaultThemeMarker(const QString& defaultFolder)
+{
+    return QDir(defaultFolder).filePath(u"key.bmp"_s);
+}
+
+// Puts a copy of `source` in the place of `destination`. The copy is finished in a temporary
+// folder beside the destination before the present file is moved, so a failed copy leaves that
+// file alone, and both paths may name the same file.
+bool replaceThemeFile(const QString& source, const QString& destination)
+{
+    const QFileInfo present(destination);
+    // A real folder of that name is never replaced; a link to one is only a link.
+    if (present.isDir() && !present.isSymLink())
+        return false;
+    QTemporaryDir staging(present.dir().filePath(u".import-XXXXXX"_s));
+    if (!staging.isValid())
+        return false;
+    const QString fresh = staging.filePath(u"new"_s);
+    const QString old = staging.filePath(u"old"_s);
+    if (!QFile::copy(source, fresh))
+        return false;
+    const bool replaces = present.exists() || present.isSymLink();
+    if (replaces && !QFile::rename(destination, old))
+        return false;
+    if (QFile::rename(fresh, destination))
+        return true;
+    // The old file goes back. If that fails too, the temporary folder holds its last copy and
+    // has to stay.
+    if (replaces && !QFile::rename(old, destination))
+        staging.setAutoRemove(false);
+    return false;
+}
+
+} // namespace
 
 QString themesFolder(const QString& programFolder)
 {
@@ -50,12 +95,13 @@
     const QString fonts = dir.filePath(u"Fonts.txt"_s);
     const QString colors = dir.filePath(u"Colors.clr"_s);
     // Each .def copy is made after its .txt or .clr file is ensured, so the copy source exists.
-    // Files already present are never overwritten.
-    if (!QFileInfo::exists(fonts))
-        writeThemeLines(fonts, builtinFontsLines());
+    // Files already present are never overwritten. What a failed write leaves is removed, since
+    // a truncated file would count as present from then on.
+    if (!QFileInfo::exists(fonts) && !writeThemeLines(fonts, builtinFontsLines()))
+        QFile::remove(fonts);
     copyIfMissing(fonts, dir.filePath(u"Fonts.def"_s));
-    if (!QFileInfo::exists(colors))
-        writeSectionColors(colors, builtinSectionColors());
+    if (!QFileInfo::exists(colors) && !writeSectionColors(colors, builtinSectionColors()))
+        QFile::remove(colors);
     copyIfMissing(colors, dir.filePath(u"Colors.def"_s));
 }
 
@@ -65,11 +111,17 @@
     if (!QDir().mkpath(folder))
         return false;
     const QDir dir(folder);
-    // The && chain stops at the first failed write, leaving the later text files unwritten.
-    bool ok = writeThemeLines(dir.filePath(u"Fonts.txt"_s), builtinFontsLines())
-              && writeThemeLines(dir.filePath(u"Fonts.def"_s), builtinFontsLines())
-              && writeSectionColors(dir.filePath(u"Colors.clr"_s), builtinSectionColors())
-              && writeSectionColors(dir.filePath(u"Colors.def"_s), builtinSectionColors());
+    // The marker of an earlier write goes first, so that it cannot vouch for this one. If it
+    // cannot be removed, the folder stays as it was.
+    const QString marker = defaultThemeMarker(folder);
+    if (QFileInfo::exists(marker) && !QFile::remove(marker))
+        return false;
+    // Each write comes before && ok, so a failed file does not keep the later ones from being
+    // written.
+    bool ok = writeThemeLines(dir.filePath(u"Fonts.txt"_s), builtinFontsLines());
+    ok = writeThemeLines(dir.filePath(u"Fonts.def"_s), builtinFontsLines()) && ok;
+    ok = writeSectionColors(dir.filePath(u"Colors.clr"_s), builtinSectionColors()) && ok;
+    ok = writeSectionColors(dir.filePath(u"Colors.def"_s), builtinSectionColors()) && ok;
     // The preview is saved as an 8-bit indexed BMP whatever happened above. The save comes before
     // && ok, so it always runs.
     ok = builtinPreview(builtinSectionColors())
@@ -100,8 +152,6 @@
     files.append({u"help_web.bmp"_s, u"option.web"_s});
     files.append({u"piggy.bmp"_s, u"option.piggy"_s});
     files.append({u"fb.bmp"_s, u"option.fb"_s});
-    // key.bmp last: its presence marks a complete default theme.
-    files.append({u"key.bmp"_s, u"option.keyopen"_s});
     // Roles with no picture are skipped without counting as a failure. The save comes before &&
     // ok, so an earlier failure does not stop later pictures.
     for (const auto& [file, role] : files) {
@@ -109,15 +159,24 @@
         if (!image.isNull())
             ok = saveThemePicture(image, dir.filePath(file)) && ok;
     }
-    return ok;
+    // The marker is written only for a complete theme; without it the next start writes the theme
+    // again. Like the other roles, a missing picture is no failure.
+    const QImage key = pictures.picture(u"option.keyopen"_s);
+    if (!ok || key.isNull())
+        return ok;
+    if (saveThemePicture(key, marker))
+        return true;
+    // A truncated marker would still count as one.
+    QFile::remove(marker);
+    return false;
 }
 
 QString prepareThemes(const QString& programFolder, const QString& themeName, const ButtonPictures& pictures)
 {
     const QString defaultFolder = themeFolder(programFolder, u"default"_s);
-    // The default theme is written again when its folder or its key.bmp is missing, which also
-    // covers a write that stopped part way.
-    if (!QFileInfo(defaultFolder).isDir() || !QFileInfo::exists(QDir(defaultFolder).filePath(u"key.bmp"_s)))
+    // The default theme is written again when its folder or its marker is missing, which also
+    // covers a write that stopped part way or in which some file failed.
+    if (!QFileInfo(defaultFolder).isDir() || !QFileInfo::exists(defaultThemeMarker(defaultFolder)))
         writeDefaultTheme(programFolder, pictures);
     // An empty, path-like or reserved name, or one whose folder is gone, falls back to "default".
     if (!isDeletableThemeName(themeName) || !QFileInfo(themeFolder(programFolder, themeName)).isDir())
@@ -178,18 +237,9 @@
     // Subfolders are not listed, so they are neither copied nor reported.
     const QFileInfoList entries = QDir(source).entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        const QString destination = QDir(target).filePath(entry.fileName());
         // Links and entries that are not regular files are reported instead of copied.
-        if (entry.isSymLink() || !entry.isFile()) {
-            failed << entry.fileName();
-            continue;
-        }
-        // QFile::copy does not overwrite, so an existing destination is removed first.
-        if (QFileInfo::exists(destination) && !QFile::remove(destination)) {
-            failed << entry.fileName();
-            continue;
-        }
-        if (!QFile::copy(entry.filePath(), destination))
+        if (entry.isSymLink() || !entry.isFile()
+            || !replaceThemeFile(entry.filePath(), QDir(target).filePath(entry.fileName())))
             failed << entry.fileName();
     }
     return failed;
